A clamped label that has shortened its text gives sighted users no way to read the rest. Screen readers get the whole text through the accessible name, but everyone else sees only the part that fits, and widening the window is the only remedy. When some of a label's text is missing from view, resting the pointer on it should show the whole text, taken literally even if it contains markup characters. Labels that show everything should behave as they do now, a tool tip set by a caller must win, and no outdated text should linger after the label's text changes.

The label keeps the whole text in m_fullText and hands QLabel only the shortened version, so the information a user is missing is already in the object. setFullText() passes the full text to setAccessibleName(), which serves screen readers. Nothing comparable happens for someone looking at the screen: the constructor sets the format, font, size policy and alignment, and gives the pointer nothing to find.

This matters in real use. The events view builds its rows with a limit of 2 lines in the caption2 role and fills them with the cleaned event text. An event that needs four lines at the current width ends early, and the user has to widen the window to learn how it goes on.

A tool tip is the natural desktop answer, because it takes no room in the layout and appears only on request. The simplest form would be to call setToolTip() with the full text whenever the label is laid out again. I decide against that for two reasons. First, a caller may set a tool tip of its own, and the label would then need to remember which of the two it is looking at. Second, Qt's accessibility support probably falls back to the tool tip for a widget's description, so a screen reader could announce the same text twice, the second time with markup in it.

Instead I answer the QEvent::ToolTip event at the moment it arrives. A small QObject in the unnamed namespace, FullTextTip, installs itself as an event filter on the label and calls QToolTip::showText() when there is something to reveal. The toolTip property stays untouched, so it remains the caller's. Since the decision is made on hover, it uses the current text, font and width, and no stored flag can go stale after a resize. A filter object also keeps the feature inside this source file, whereas overriding event() would need a new declaration in the class.

The filter stands aside in three cases: when the event is of another type, when the label has a non-empty tool tip of its own, and when no text is missing. In each of them it defers to QObject::eventFilter(), which returns false, and the event reaches the label as usual. For a label without a tool tip, Qt then ignores the event and offers it to the parent, so a tip on a surrounding row still appears for text that fits.

Deciding whether text is missing takes more than comparing text() with fullText(). A difference between them does mean that clamp() shortened the text. Equality does not prove the opposite, though: heightForWidth() splits the shown text at its line breaks, counts the wrapped lines of each part, and caps the sum at m_maxLines. Its own comment mentions five counted lines with a limit of 3. Text with many breaks of its own could therefore pass through whole and still be drawn only in part.

So textIsCut() checks both conditions: the two texts differ, or the shown text takes more lines than the limit at the width of contentsRect(). The count is the loop that heightForWidth() already contains, and I move it into drawnLineCount() so that the height and the tip share a single definition. The sum and the cap in heightForWidth() are the same as before, so the heights it returns do not move.

Take a label with a limit of 2 whose event text needs four lines. Today text() holds a shortened version, fullText() holds everything, toolTip() is empty, and hovering shows nothing from the label. With the filter in place the two strings differ, textIsCut() returns true, and the whole event appears at the pointer. For the text "short" in a wide label, both strings are "short" and the count is 1, which is not greater than 2, so the event goes on exactly as it does now.

The tip's content needs care, because QToolTip guesses whether a string is rich text. Passing the raw string would let a text that looks like markup be interpreted, and a long plain string would be laid out as one very wide line. tipText() therefore always produces rich text from an escaped copy. For "A & B <x>" the result is a paragraph containing "A &amp; B &lt;x&gt;", which the user reads as the original characters. Line breaks become br elements, since HTML would otherwise collapse them into spaces.

Direction is the other detail. lineOption() fixes the lines left to right, so that an Arabic or Hebrew name does not turn a whole line around. A tip that chose its direction from its first strong character could order the same sentence differently from the label beneath it. I put dir="ltr" on the paragraph so that the two agree.

A tip that is already open can also outlive its text, because the label may be given new text while the pointer rests on it. Before setFullText() stores the new value, it compares the visible tip with tipText(m_fullText), which still describes the old value, and hides the tip on a match. Comparing the content avoids closing a tip that some other widget has opened. Another label with the identical text could lose its tip this way, but the user only has to hover again, so I accept that rather than track ownership.

Lifetime is simple. The filter is a child of the label, so the label deletes it, and it keeps a plain pointer to its parent. It touches the label only for a ToolTip event, never for the other events that pass through during construction or destruction. It receives m_maxLines after the constructor's std::max(1, maxLines), so it works with the same limit as the height. It has no signals, slots or properties, which is why it needs no Q_OBJECT macro.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full text, with markup characters escaped. The same event on a wide label should open no tip, and a label with a tool tip set by the caller should show that one. For the outdated case, the test should open the tip, call setFullText() with another text and wait for the tip to close, because hideText() probably hides after a short delay. Checking that toolTip() is still empty after a tip was shown pins the choice to leave the property alone.

One thing still has to be checked by hand: if a container already offers its own tip over a shortened label, the label's tip now comes first, because the label is the innermost widget. I think that is the right order, since the missing words are what the user is pointing at. The cost is negligible, as the lines are counted only on hover and only when the two texts are equal. The comment at the top of the file should describe the behaviour too, including the rule that a caller's tool tip wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps the whole text in m_fullText and gives QLabel only the shortened version, with line breaks
  * put in by clamp(). A new text, size or font leads to relayout(), which shortens again from the
- * full text, so widening the label brings words back. Measuring and painting use the same line
- * options, which keeps the height in step with the lines drawn. The cached height is keyed by
- * width alone, so a change of text or font has to reset it.
+ * full text, so widening the label brings words back. While some of the text is missing from view,
+ * resting the pointer on the label shows all of it in a tool tip; a tool tip set by the caller
+ * wins over that one. Measuring and painting use the same line options, which keeps the height in
+ * step with the lines drawn. The cached height is keyed by width alone, so a change of text or
+ * font has to reset it.
  */
 #include "ui/widgets/clampedlabel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,69 @@
     option.setAlignment(Qt::AlignLeft);
     return option;
 }
+
+// The lines a text takes at the given width, its own line breaks included. A part between two
+// breaks that still wraps counts as it is drawn.
+int drawnLineCount(const QString &text, const QFont &font, int width) {
+    int lines = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += ClampedLabel::wrappedLineCount(line, font, width);
+    return lines;
+}
+
+// The full text as a tool tip shows it. Always rich text, as only that wraps in a tool tip, and
+// escaped, so that a "<" or "&" in the text is read as it stands. The direction is the one that
+// lineOption() gives the label.
+QString tipText(const QString &fullText) {
+    QString body = fullText.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p dir=\"ltr\">") + body + QLatin1String("</p>");
+}
+
+// Closes the tool tip if it is open with this full text; a tip with other content stays.
+void hideTipOf(const QString &fullText) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(fullText))
+        QToolTip::hideText();
+}
+
+// Shows the full text of a label in a tool tip while some of it is missing from view. It answers
+// the event instead of setting the label's toolTip property: that one stays the caller's, and
+// screen readers, which have the whole text as the accessible name, do not get it a second time.
+class FullTextTip final : public QObject {
+public:
+    // The label owns the object.
+    FullTextTip(ClampedLabel *label, int maxLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Left alone, the event shows the label's own tool tip or goes on to the parent widget.
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || !m_label->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(m_label->fullText()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Either clamp() shortened the text, or it came back whole but its own line breaks give it
+    // more lines than are drawn.
+    bool textIsCut() const {
+        const QString shown = m_label->text();
+        if (shown != m_label->fullText())
+            return true;
+        return drawnLineCount(shown, m_label->font(), m_label->contentsRect().width())
+               > m_maxLines;
+    }
+
+    ClampedLabel *m_label;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -43,6 +110,8 @@
     // follows from it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Deleted with the label, as its child.
+    new FullTextTip(this, m_maxLines);
 }
 
 void ClampedLabel::setFullText(const QString &text) {
@@ -50,6 +119,8 @@
     // empty text first also reaches the accessible name.
     if (text == m_fullText && !QLabel::text().isNull())
         return;
+    // The pointer may be resting on the label right now, with the old text in an open tool tip.
+    hideTipOf(m_fullText);
     m_fullText = text;
     m_cachedWidth = -1;
     setAccessibleName(text);
@@ -97,10 +168,7 @@
     if (width == m_cachedWidth)
         return m_cachedHeight;
     const QString shown = clamp(m_fullText, font(), width, m_maxLines);
-    // Lines as clamp() broke them; a line that still wraps here counts as it is drawn.
-    int lines = 0;
-    for (const QString &line : shown.split(QLatin1Char('\n')))
-        lines += wrappedLineCount(line, font(), width);
+    const int lines = drawnLineCount(shown, font(), width);
     m_cachedWidth = width;
     // Five counted lines with m_maxLines 3 give three line spacings; an empty text still gets one.
     m_cachedHeight = std::max(1, std::min(lines, m_maxLines)) * QFontMetrics(font()).lineSpacing();
